The display format tests check several limits from one side only, so a formatter that is wrong right at a limit can still pass. The sizes around 1G and 1T, the top of the FAT date range, the last valid days and times, an impossible date beside a valid time, and the UTC offset on the days the clocks change are not checked. Please pin down both sides of these limits, for the display texts, the ISO texts and the conversion to local time. All existing checks stay, and the program itself does not change.

These tests state rules about limits: where the size unit changes, which dates and times are impossible, which UTC offset applies, and which years a FAT date can hold. A rule about a limit is only pinned down when the values on both sides of it are checked. In several places the present cases stand on one side, or far away from the limit, so a wrong comparison in the formatter could go unnoticed.

The size table shows this first. Its test is about the unit changing at each power of 1024, and around 1M it does check both `(1ULL << 20) - 1` and `1ULL << 20`. For the two larger units it only has `3ULL << 30`, `5ULL << 40` and `~0ULL`. If the step to G used a strict comparison, `1ULL << 30` would come out as "1024.00M" instead of "1.00G", and `3ULL << 30` would still give "3.00G". The present table would accept that mistake.

I therefore want the pairs around 1G and 1T next to the one around 1M. One byte below 1G is 1023.999999M, which two decimals round to "1024.00M", and one byte below 1T gives "1024.00G" in the same way. These follow the rule that the table already states for K. The comment speaks only of the K case, so it has to cover all three, and I would lay the table out so that the two sides of a limit share a line.

The most important gap is in the impossible dates. `FormatDateTime` promises empty text when either part cannot be, but the impossible dates there stand beside a time of 0. With a time of 0 there is nothing left to show once the date is dropped, so the text is empty for two different reasons. Take 2023-02-29 at 12:00:00: a formatter that suppressed only the bad date would return "12:00:00", and the present cases would not notice. With a case for that pair, the expected text is "" and the mistake shows.

The same table also leaves out some near misses. Month 13 is the first month past December. The minutes limit is tried with 12:60:00 and the hours limit with 24:00:00, but no case there isolates the seconds. `PackTime` has six bits for the seconds, so 23:59:60 can be stored, and it lies past the documented maximum of 23:59:59. February 29 in 2100 matters as well, because 2100 is divisible by four and is still not a leap year, and a FAT date can hold it.

Checking only for empty text has a weakness of its own: a formatter that refuses too much satisfies it just as well. That is why I want a companion test with the nearest values that do exist, such as 2023-02-28, 2023-04-30, 2023-12-31 and 23:59:59. It also includes 2000-02-29, since 2000 is a century year that is a leap year. Together with 2100-02-29 it pins the century rule from both directions. I prefer a separate test to an extra text column in the impossible table, because that table's loop expects "" for all its rows and reads clearly that way.

The lowest FAT date, 1980-01-01, is already checked with a time of 23:59:59, but its counterpart is not. The year field is seven bits wide and counts from 1980, so 2107-12-31 is the last real day. It should be shown as "2107-12-31 23:59:59". This also guards against treating everything in 2107 as damage merely because damaged fields often read as that year.

For the ISO times, the New York cases differ by season: -05:00 on 2004-02-14 and -04:00 on 2004-07-14. That proves the offset depends on the date, but the rule says it is the offset at that local time. A formatter that picked one offset for a whole day would pass. On 2004-04-04 the clocks go forward at 02:00, so 01:59:59 must carry -05:00 and 03:00:00 must carry -04:00. On 2004-10-31 they go back, so 00:59:59 carries -04:00 and 02:00:00 carries -05:00.

I deliberately avoid 02:30 on the spring day and 01:30 on the autumn day. The first does not exist and the second occurs twice, and the header leaves both to what `mktime` makes of them. Expecting a particular answer there would tie the test to the C library instead of to this program's rule. The four times I chose each occur exactly once, so their offsets are unambiguous.

`FormatIsoDate` is documented to return empty text for 0 and for a day no calendar has, but beside the ordinary date only the 0 is checked. I would add 2023-02-29 and 0xFFFF as impossible dates, with 2023-02-28 as the valid neighbour. It probably shares its validity check with the other formatters, but the test should not depend on that.

The local timestamp check has a similar problem. The moment 0 lies ten years below the FAT range, so it says little about where the range starts, and the upper end is not touched. The range applies to the local year, and Tokyo is nine hours ahead of UTC, so 1980-01-01 00:00:00 there is 315500400. One second earlier must give the date 0, even though the moment 315500400 itself still falls in 1979 in UTC. At the top, 4354786799 is 2107-12-31 23:59:59 in Tokyo, and the next second must give the date 0 again.

For moments outside the range I would check only the date, because the header promises that there is no date and says nothing about the time field. At the lower end I compare both fields directly, because midnight packs to 0 and the display text would leave it out. No formatter needs to change for any of this: each expected value follows from the documented contract or from a check that already stands. The upper limit needs a `std::time_t` wider than 32 bits, which a tool that handles dates up to 2107 probably assumes already.

@@ -11,11 +11,17 @@
 namespace {
 
 TEST(DisplayFormatTest, SizeChangesUnitAtEachPowerOf1024) {
-    // (1 << 20) - 1 is 1023.999K, which rounds to "1024.00K" but stays in K. T is the largest
-    // unit: 2^64 / 2^40 = 16777216.
+    // One byte below 1M, 1G and 1T rounds to "1024.00" but stays in the smaller unit. T is the
+    // largest unit: 2^64 / 2^40 = 16777216.
     const std::pair<std::uint64_t, const char*> cases[] = {
-        {0, "0B"},           {1023, "1023B"},     {1024, "1.00K"},     {1536, "1.50K"}, {(1ULL << 20) - 1, "1024.00K"},
-        {1ULL << 20, "1.00M"}, {3ULL << 30, "3.00G"}, {5ULL << 40, "5.00T"}, {~0ULL, "16777216.00T"},
+        {0, "0B"},
+        {1023, "1023B"},                {1024, "1.00K"},
+        {1536, "1.50K"},
+        {(1ULL << 20) - 1, "1024.00K"}, {1ULL << 20, "1.00M"},
+        {(1ULL << 30) - 1, "1024.00M"}, {1ULL << 30, "1.00G"},
+        {(1ULL << 40) - 1, "1024.00G"}, {1ULL << 40, "1.00T"},
+        {3ULL << 30, "3.00G"},          {5ULL << 40, "5.00T"},
+        {~0ULL, "16777216.00T"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatSize(bytes), text) << bytes;
 }
@@ -34,6 +40,8 @@
     EXPECT_EQ(FormatDateTime(0, 0), "");
     // 1980-01-01 is the lowest date FAT can hold.
     EXPECT_EQ(FormatDateTime(PackFatDate(1980, 1, 1), PackTime(23, 59, 59)), "1980-01-01 23:59:59");
+    // 2107-12-31 is the highest that exists: the year field is full.
+    EXPECT_EQ(FormatDateTime(PackFatDate(2107, 12, 31), PackTime(23, 59, 59)), "2107-12-31 23:59:59");
     // A zero time counts as absent, so only the date is shown.
     EXPECT_EQ(FormatDateTime(PackFatDate(2024, 2, 29), 0), "2024-02-29");
 }
@@ -49,12 +57,38 @@
         {PackFatDate(2023, 6, 0), 0},           // day 0
         {PackFatDate(2023, 2, 29), 0},          // not a leap year
         {PackFatDate(2023, 4, 31), 0},
+        {PackFatDate(2023, 13, 1), 0},          // the first month past December
+        {PackFatDate(2100, 2, 29), 0},          // a century that is not a leap year
+        // Only the date is at fault here, and the valid time must not be shown by itself.
+        {PackFatDate(2023, 2, 29), PackTime(12, 0, 0)},
+        {0xFFFF, PackTime(23, 59, 59)},
         {PackFatDate(2023, 6, 1), PackTime(24, 0, 0)},
         {PackFatDate(2023, 6, 1), PackTime(12, 60, 0)},
+        {PackFatDate(2023, 6, 1), PackTime(23, 59, 60)},
         {0, PackTime(31, 63, 62)},
     };
     // Any impossible part empties the whole text, even beside a valid date.
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.date, c.time), "") << c.date << " " << c.time;
+}
+
+// The nearest dates and times that do exist, so that refusing too much shows as well.
+TEST(DisplayFormatTest, LastPossibleDaysAndTimesAreShown) {
+    const struct {
+        std::uint16_t date;
+        std::uint32_t time;
+        const char* text;
+    } cases[] = {
+        {PackFatDate(2023, 1, 31), 0, "2023-01-31"},
+        {PackFatDate(2023, 2, 28), 0, "2023-02-28"},
+        {PackFatDate(2000, 2, 29), 0, "2000-02-29"},  // a century that is a leap year
+        {PackFatDate(2100, 2, 28), 0, "2100-02-28"},
+        {PackFatDate(2023, 4, 30), 0, "2023-04-30"},
+        {PackFatDate(2023, 12, 31), 0, "2023-12-31"},
+        {PackFatDate(2023, 6, 1), PackTime(23, 0, 0), "2023-06-01 23:00:00"},
+        {PackFatDate(2023, 6, 1), PackTime(12, 59, 0), "2023-06-01 12:59:00"},
+        {PackFatDate(2023, 6, 1), PackTime(23, 59, 59), "2023-06-01 23:59:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.date, c.time), c.text) << c.date << " " << c.time;
 }
 
 // The JSON times: the UTC offset is the zone's at that local time, daylight saving included.
@@ -76,6 +110,11 @@
         {"Asia/Kolkata", winter, 0, 7, true, "2004-02-14T00:00:00.007+05:30"},
         {"America/New_York", winter, time, 0, true, "2004-02-14T12:53:42-05:00"},
         {"America/New_York", summer, time, 0, true, "2004-07-14T12:53:42-04:00"},
+        // The clocks changed at 02:00 on these two days, so each day has both offsets.
+        {"America/New_York", PackFatDate(2004, 4, 4), PackTime(1, 59, 59), 0, true, "2004-04-04T01:59:59-05:00"},
+        {"America/New_York", PackFatDate(2004, 4, 4), PackTime(3, 0, 0), 0, true, "2004-04-04T03:00:00-04:00"},
+        {"America/New_York", PackFatDate(2004, 10, 31), PackTime(0, 59, 59), 0, true, "2004-10-31T00:59:59-04:00"},
+        {"America/New_York", PackFatDate(2004, 10, 31), PackTime(2, 0, 0), 0, true, "2004-10-31T02:00:00-05:00"},
         {"Asia/Tokyo", winter, time, 0, false, "2004-02-14T12:53:42"},
         {"Asia/Tokyo", 0, time, 0, true, ""},
         {"Asia/Tokyo", 0xFFFF, time, 0, false, ""},
@@ -92,6 +131,10 @@
     EXPECT_EQ(FormatIsoDate(winter), "2004-02-14");
     // A zero date gives empty text here as well.
     EXPECT_EQ(FormatIsoDate(0), "");
+    // So does a day no calendar has, but not the last day before it.
+    EXPECT_EQ(FormatIsoDate(PackFatDate(2023, 2, 28)), "2023-02-28");
+    EXPECT_EQ(FormatIsoDate(PackFatDate(2023, 2, 29)), "");
+    EXPECT_EQ(FormatIsoDate(0xFFFF), "");
 }
 
 TEST(DisplayFormatTest, LocalTimestampFollowsTheTimeZoneAndTheFatDateRange) {
@@ -101,6 +144,16 @@
     EXPECT_EQ(FormatDateTime(stamp.date, stamp.time), "2024-05-01 19:00:30");
     // 0 is the start of 1970, before FAT's 1980 start, so the date field is left 0.
     EXPECT_EQ(ToLocalTimestamp(0).date, 0);  // 1970 has no FAT date
+    // The local year decides: both ends of the range come nine hours earlier than in UTC.
+    const std::time_t first = 315500400;  // 1980-01-01 00:00:00 in Tokyo
+    const std::time_t last = 4354786799;  // 2107-12-31 23:59:59 in Tokyo
+    EXPECT_EQ(ToLocalTimestamp(first - 1).date, 0);
+    const LocalTimestamp lowest = ToLocalTimestamp(first);
+    EXPECT_EQ(lowest.date, PackFatDate(1980, 1, 1));
+    EXPECT_EQ(lowest.time, PackTime(0, 0, 0));
+    const LocalTimestamp highest = ToLocalTimestamp(last);
+    EXPECT_EQ(FormatDateTime(highest.date, highest.time), "2107-12-31 23:59:59");
+    EXPECT_EQ(ToLocalTimestamp(last + 1).date, 0);
 }
 
 }  // namespace
